The home screen builds a settings dialog with the sound, music and vibration controls, but no button on the screen opens it, so a player cannot reach those controls. Give the main panel a SETTINGS button that shows the dialog, and give the dialog an X button in its top right corner that hides it again. The back key should keep its hold on the dialog.

BuildHomeScene fills dialogs[0] with the sound controls through BuildSettingsDialog, then builds the play buttons, and later hands the dialogs to BACK_PRESSED. So the settings dialog has contents and probably a way to be closed with the back key, but this wiring contains no step that would show it. The dialog starts hidden, which means its switches and sliders are finished and bound, yet a player has no way to get to them.

The need is for two buttons, one on the main panel that shows the dialog and one in the dialog that hides it. I put both in one small builder, BuildSettingsAccess, which takes the two objects it connects. It is called right after BuildPlayButtons, when the main panel, the dialog and the play buttons all exist. Both callbacks come from one lambda that takes the wanted state, since they differ only in the value given to SetActive. I considered adding open and close methods to HomeScreenStandIn, but that component would then need another stored reference for a step that uses none of its state. The cost is that these two presses do not pass through the component, so the description at the top of the file needs a sentence saying so.

Each callback holds a Ref<GameObject> and looks it up at the moment of the press, so a press after the dialog is gone does nothing. Setting the state explicitly is safer than toggling it. Suppose the dialog is open and a second press on SETTINGS arrives, for example from a test calling Click: SetActive(true) leaves it open, whereas a toggle would close it. The X button switches off its own parent while its click is being handled. Button::OnDisable only clears the pressed state, so I expect no trouble there, but it is worth covering in a test.

The position of the X follows from the sizes. At {340, 200}, a 64 by 64 button reaches x = 372 and y = 232, while half of the 760 by 480 dialog is 380 by 240, so a margin of 8 remains on both sides. SETTINGS sits at {0, -140}, continuing the column of play buttons. The dialog is drawn over the main panel, so an open dialog probably covers that button and takes the touches there.

A test should load the home scene and find BT_Setting under the main panel and BT_Setting_Close under Setting_Dialog. Today neither button exists, and the dialog stays inactive however long the scene runs. With the new builder, clicking BT_Setting makes the dialog's activeSelf() true, and clicking BT_Setting_Close makes it false again. The test should also open the dialog and then use the back key. That path should still close it, because back->All_Dialog_Obj receives the same object that the new callbacks switch.

@@ -4,7 +4,8 @@
  * return flags and the back-key object. The settings controls and level buttons must be in place
  * before HomeScreenStandIn starts, because its start applies the sound settings and locks levels.
  * From there a press goes through a stored callback into that component, which writes the chosen
- * mode or level to the stored settings and loads the next scene.
+ * mode or level to the stored settings and loads the next scene. The two buttons that open and
+ * close the settings dialog are an exception: they switch the dialog directly.
  */
 #include "content/home_scene.h"
 
@@ -272,6 +273,24 @@
     s.Game_Sound_Slider = MakeSlider("Game_Sound_Slider", d, {0, -160}, with(&Sound_Settings::BT_Sound_Slider_Value_Set));
 }
 
+// The way into the settings dialog from the main panel, and a way out besides the back key.
+void BuildSettingsAccess(GameObject& main, GameObject& dialog) {
+    Ref<GameObject> settings = &dialog;
+    // Makes the callback for either button. The wanted state is given outright and not toggled, so
+    // a second press on the same button changes nothing.
+    auto show = [settings](bool shown) {
+        return [settings, shown] {
+            if (GameObject* d = settings.Get()) d->SetActive(shown);
+        };
+    };
+    // Continues the column of play buttons, one more step of 100 down. The dialog starts hidden
+    // and, once open, is drawn over the main panel and so over this button.
+    CaptionedButton("BT_Setting", &main.transform(), {0, -140}, kWideButtonSize, "SETTINGS", show(true));
+    // The top right corner: a button of 64 by 64 centred here leaves a margin of 8 to the edges of
+    // the 760 by 480 dialog, and stays clear of the icons and sliders.
+    CaptionedButton("BT_Setting_Close", &dialog.transform(), {340, 200}, kIconSize, "X", show(false));
+}
+
 void BuildHomeScene() {
     EnsurePersistentObjects();
 
@@ -316,6 +335,8 @@
     // into another dialog.
     BuildSettingsDialog(*dialogs[0], *home);
     BuildPlayButtons(*main, *levels, *home);
+    // The same dialog that has just received the sound controls.
+    BuildSettingsAccess(*main, *dialogs[0]);
 
     auto* back = GameObject::Create("BACK_PRESSED")->AddComponent<BACK_PRESSED>();
     back->Exit_Can = exitPanel;
